When the game starts with neither XDG_DATA_HOME nor HOME set, as can happen under a service manager or with a cleared environment, its user data base becomes `./.local/share/`, relative to whatever the working folder is. Two starts from different folders then use different settings and logs. In that situation the base should be `.local/share` under the home folder that the system's user database lists for the current user, provided that folder exists. Otherwise the present relative path stays as the last resort. An empty HOME counts as unset. Starts with either variable set must get the same folder as today.

`UserDataBase` picks the start of the path in two steps. A non-empty XDG_DATA_HOME is taken as it is. Otherwise the function reads HOME and appends `/.local/share`, and a missing or empty HOME is replaced by a single dot. That dot is the weakness: it silently turns a per-user folder into one that depends on the working folder of the process. The header promises configuration and log folders of the running game, and both probably start from this base.

With XDG_DATA_HOME and HOME both unset and the working folder at `/srv/run`, the function returns `./.local/share/`, which resolves to `/srv/run/.local/share/`. Started from `/tmp`, the same user gets `/tmp/.local/share/`. Nothing in the function signals that the environment was incomplete, so the user would just find settings gone. If the user database lists `/home/user1` and that folder exists, I want `/home/user1/.local/share/` in both cases. With HOME set to `/home/user1`, the result is `/home/user1/.local/share/` before and after, because HOME is still consulted first.

The system already knows the answer through the user database, so that is the natural second source. I could refuse to return a folder when HOME is missing, but `UserDataBase` returns a plain `std::wstring` with no way to report failure, and callers expect a usable path. Dropping the dot altogether would also break a process whose uid has no entry, which is common in containers and works today relative to its working folder. So the dot stays, but only after the lookup has given nothing usable.

For the lookup I prefer `getpwuid_r` to `getpwuid`, since the latter returns a pointer into static storage that another thread's lookup can overwrite. The price is a buffer that I have to size myself. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles and the call is repeated, until the buffer has reached 1 MiB. `EINTR` simply repeats the call. Any other error, or a missing entry, gives an empty string. I use `getuid`, the real user id, because the folder should belong to the person who started the program.

An entry in the database is not proof of a usable folder. Service accounts often list something like `/nonexistent`, and taking that literally would make things worse than today: a start that can use its working folder now would get a path that it probably cannot create. I therefore accept the listed folder only if `std::filesystem::is_directory` confirms it, using the `std::error_code` overload so that a failed check does not throw. An empty string fails the same check, so the missing entry needs no separate branch. An account whose listed home is an existing but unwritable folder still gets that folder, just as it would if HOME named it.

One consequence deserves attention. Someone who already runs the game without either variable may have data below the working folder, and the game will look under the home folder from then on. That is the point of the change, but it is a visible difference, and I do not move old data. Setting XDG_DATA_HOME to the old location keeps it in use.

The rest is small. The lookup needs `<pwd.h>`, `<cerrno>` and `<vector>`. The comment above `UserDataBase` mentions only the two variables, so it has to name the home folder more generally, and the comment at the top of the file should say where the base comes from when both variables are missing. The function's closing step, which appends a slash when needed, works on the new value without change.

A test should clear both variables, read the current user's entry itself, and expect the configuration folder to begin with that home plus `/.local/share/` when the home exists. The same test with HOME set to an empty string should give the same result. Two more checks should pin the order of precedence: HOME pointing at a temporary folder wins over the database, and XDG_DATA_HOME wins over HOME. The test must restore the environment afterwards, and because the folder is created on request, it should probably skip the first case where the real home must not be touched.

@@ -2,15 +2,19 @@
  * Supplies the shell's monotonic millisecond stopwatch, a width-by-height parser and the game's
  * folders. The folder names live in file-level globals set by the ShellSet calls, and GameFolder
  * reads them on every call, so they must be set before the config or log folder is requested.
+ * When neither XDG_DATA_HOME nor HOME is set, the user database supplies the home folder.
  */
 #include "ruvarero/control/BaseServicesSeam.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "baselib/Log.h"
 #include "baselib/StringConv.h"
@@ -28,15 +32,46 @@
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// $XDG_DATA_HOME, else $HOME/.local/share; always ending with "/".
+// The home folder that the user database lists for the current user; empty when there is no
+// entry or the lookup fails.
+std::string HomeFromUserDatabase() {
+  constexpr size_t kEnoughBuffer = 1 << 20;
+  // The system's size is only a suggestion (-1 when it has none), so ERANGE doubles the buffer
+  // until it has reached kEnoughBuffer.
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kEnoughBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// $HOME, else the folder from the user database, else ".".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // Service accounts may list a folder that does not exist; "." serves better than that.
+  std::string listed = HomeFromUserDatabase();
+  std::error_code ec;
+  return std::filesystem::is_directory(listed, ec) ? listed : ".";
+}
+
+// $XDG_DATA_HOME, else .local/share in the home folder; always ending with "/".
 std::wstring UserDataBase() {
   std::string base;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg) {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.local/share";
+    base = HomeFolder() + "/.local/share";
   }
   if (base.empty() || base.back() != '/') base += '/';
   return FromUtf8(base);
